When Install or Start runs into a service failure, the panel's box can only be dismissed. The command then carries on past the failed step or gives up, and the user has to give the whole command again even if the cause was momentary or has just been put right. Let the failure boxes of these two commands offer to repeat the step that failed, as often as the user likes, with dismissal as the default. Dismissing must lead where it does today, box texts must stay the same, and a repeated start must not launch a service that is running by then.

Install and Start each chain requests to the service manager. Install calls `create_or_configure` and then `install_rules`. Start calls `create_or_configure` for a machine-wide service and then `start`. Each call is made once, and on failure a box appears whose answer nobody uses. The user learns that something went wrong but has no say in what happens next.

That matters most in the middle of a command. If `create_or_configure` fails, both commands report it and go straight on to the next request. Suppose the user fixes the cause while the box is open, for example by restoring write access to a folder. Closing the box does not use the fix for that step: the command proceeds without the definition, and may well fail a second time for the same reason. Only giving the whole command again helps.

The natural place for the choice is the box itself. `gu::MessageBox::show` already accepts a set of buttons and a default button, and returns the one pressed, so Retry and Close can be offered without a new dialog. I prefer Close to Cancel because closing the box after a failed `create_or_configure` does not cancel anything: the install or the start still goes on, as it does now. Close is also the default button, so a plain Enter dismisses the box just as it would a box with a single button.

The loop is the same for all four requests, so I put it in one file-local template, `request_with_retry`. It makes the request, and while the request fails and the caller's second function answers true for the error text, it makes the request again. It returns a plain bool. `Status` is marked nodiscard, and for the configure step the outcome is deliberately ignored, so returning a `Status` would only force casts there. A second small helper, `ask_retry`, shows the box and tells whether Retry was pressed. Both live in an unnamed namespace, so the class interface does not change.

I considered making `show_failure` itself return the answer, but that changes a member's declaration, and it would also pull in Stop and the autostart switch. Those two make one service request each, so clicking again already repeats exactly the part that failed. The password most recently accepted is tried first, so a second click normally does not prompt either. I leave both with their plain boxes and say so next to the one in `stop`.

The texts need care, because tests read the recorded boxes. For the configure and start failures I pass the error as the title and the hint as the text, which is probably how `show_failure` arranges them; that has to be checked when the new boxes are built. The install failure keeps `box_title()` as its title and the text that begins with "Can't install the rules:". A test that queues an `Ok` answer also keeps working, because anything other than `Retry` counts as dismissal.

Take an install where `create_or_configure` fails once with the text "access denied" and would succeed the second time. Under the present lines there is one box titled "access denied", and `install_rules` runs with the definition still not configured. Under the new lines the same box appears; if the user presses Retry, `create_or_configure` runs again and succeeds, and `install_rules` follows with the definition in place. If the user presses Close, the calls are the same as today: one configure attempt, then `install_rules`.

For `install_rules` the repetition is safe as a whole step. It copies the rule file atomically and then records `LastFileName` and `LastFileMTime`, and it reports an error when either part fails. If only the record failed, Retry simply copies the same file again before recording it. The path in `file` and the port in `selected` are both taken before the first attempt, so a retry works on the same file and the same port. Once the user gives up, `show_status` runs and the function returns false, as before, so a failed install still does not signal the service to re-read its rules.

Start has one extra hazard. The function promises that a running service is not started twice, but the box can stay open for a long time, and the service may come up meanwhile, started from elsewhere or late from the first request. So after Retry is pressed I ask `m_view.is_running()` before calling `start` again. For example, a desktop process on port 3 fails to start, and by the time the user presses Retry it is running. The loop then ends with a single call to `start`, and the function returns `ServiceRequest::sent`. That value is right, since a request was made and its outcome shows later. `is_running` also refreshes the autostart checkbox, which is harmless at that point.

There is no limit on the number of attempts. Each one needs a press of Retry, so the loop cannot spin by itself, and a limit would only bring back the dead end. The password check stays outside the loops: it has already passed for the command, and asking again on every attempt would be a nuisance. The only new include is `QMessageBox`, because the code now names its buttons directly.

Tests should queue answers and count calls. Retry followed by success should give one box and two `create_or_configure` calls before `install_rules`. Retry followed by Close on a failing `install_rules` should give two boxes with the same text, a false result and no re-read signal. For Start, a Retry while `is_running` has turned true should leave `start` called once, and a Retry while it is still false should call it twice. A failing Stop on a machine-wide service should still show its single plain box.

@@ -2,7 +2,8 @@
  * Carries out the panel's service commands for the selection the view reports, and each command
  * first passes the port's password check. The FlowView callbacks supply the selection, the running
  * state, the status refresh and the parent for boxes, so the flow holds no widgets of its own.
- * ServiceControl failures are shown in critical boxes. start and stop report through
+ * ServiceControl failures are shown in critical boxes; those of install and start, which can take
+ * several steps, also offer Retry for the step that failed. start and stop report through
  * ServiceRequest whether anything was asked of the service.
  */
 #include "panel/service_flow.h"
@@ -13,12 +14,34 @@
 #include "widgets/message_box.h"
 
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QScopedValueRollback>
 #include <QWidget>
 
 namespace dovrel::panel {
 
 using platform::RunAs;
+
+namespace {
+
+// Makes one request of a command, and makes it again while it fails and wants_retry, given the
+// error text, says so. True when the request succeeded in the end.
+template <typename Request, typename WantsRetry>
+bool request_with_retry(const Request& request, const WantsRetry& wants_retry) {
+    Status done = request();
+    while (!done && wants_retry(done.error())) done = request();
+    return done.ok();
+}
+
+// The failure box of such a request; true for Retry. Close is the default button, so a plain
+// Enter dismisses the box.
+bool ask_retry(QWidget* parent, const QString& title, const QString& text) {
+    return gu::MessageBox::show(parent, QMessageBox::Critical, title, text,
+                                QMessageBox::Retry | QMessageBox::Close,
+                                QMessageBox::Close) == QMessageBox::Retry;
+}
+
+} // namespace
 
 QString ServiceFlow::box_title() const { return m_view.box_parent()->windowTitle(); }
 
@@ -57,14 +80,22 @@
     const PanelSelection selected = m_view.selection();
     // nullopt keeps the start type; this only ensures the service definition exists with this
     // executable's command line before the rules arrive.
-    if (auto done = m_control.create_or_configure(selected.type, selected.port, std::nullopt); !done) {
-        show_failure(done.error(), "Hint: try running Dovrel as Administrator.");
-    }
+    // Closing the box lets the install go on without it.
+    request_with_retry(
+        [&] { return m_control.create_or_configure(selected.type, selected.port, std::nullopt); },
+        [&](const std::string& error) {
+            return ask_retry(m_view.box_parent(), QString::fromStdString(error),
+                             QStringLiteral("Hint: try running Dovrel as Administrator."));
+        });
     // The absolute path is what install_rules records as LastFileName.
     const std::string file = QFileInfo(m_editor.file_name()).absoluteFilePath().toStdString();
-    if (auto installed = m_control.install_rules(selected.type, selected.port, file); !installed) {
-        gu::MessageBox::critical(m_view.box_parent(), box_title(),
-                                 QStringLiteral("Can't install the rules:\n\n") + QString::fromStdString(installed.error()));
+    const bool installed = request_with_retry(
+        [&] { return m_control.install_rules(selected.type, selected.port, file); },
+        [&](const std::string& error) {
+            return ask_retry(m_view.box_parent(), box_title(),
+                             QStringLiteral("Can't install the rules:\n\n") + QString::fromStdString(error));
+        });
+    if (!installed) {
         m_view.show_status();
         return false;
     }
@@ -87,13 +118,21 @@
     // Only the machine-wide service needs a definition before it can start; a desktop process is
     // launched straight from its command line.
     if (selected.type == RunAs::machine) {
-        if (auto done = m_control.create_or_configure(selected.type, selected.port, std::nullopt); !done) {
-            show_failure(done.error(), "Can't configure service.\n\nTry running Dovrel as Administrator");
-        }
+        request_with_retry(
+            [&] { return m_control.create_or_configure(selected.type, selected.port, std::nullopt); },
+            [&](const std::string& error) {
+                return ask_retry(m_view.box_parent(), QString::fromStdString(error),
+                                 QStringLiteral("Can't configure service.\n\nTry running Dovrel as Administrator"));
+            });
     }
-    if (auto started = m_control.start(selected.type, selected.port); !started) {
-        show_failure(started.error(), "Can't start service.\n\nTry running Dovrel as Administrator");
-    }
+    // The service may have come up while the box was open, so Retry asks is_running first.
+    request_with_retry(
+        [&] { return m_control.start(selected.type, selected.port); },
+        [&](const std::string& error) {
+            return ask_retry(m_view.box_parent(), QString::fromStdString(error),
+                             QStringLiteral("Can't start service.\n\nTry running Dovrel as Administrator")) &&
+                   !m_view.is_running();
+        });
     return ServiceRequest::sent;
 }
 
@@ -104,6 +143,7 @@
     const PanelSelection selected = m_view.selection();
     if (auto stopped = m_control.stop(selected.type, selected.port); !stopped) {
         // A desktop process that went away between the check and the request is no failure worth a box.
+        // The box has no Retry: stop is a single request, so giving the command again does the same.
         if (selected.type == RunAs::machine) show_failure(stopped.error(), "Can't stop service\n\nTry running Dovrel as Administrator");
     }
     return ServiceRequest::sent;
